The start-up splash exists to tell the operator which program, version and part number is running, but the tests check that text thinly. For a splash built without arguments they compare the version and the product name, not the company, part number, copyright or notice. The ShowSplash tests look at whether the window is visible and never at what it says. I want the wording checked for the build's own information, for a second set of details, for unusual version numbers, and on the window that start-up opens, both at first and late in the wait.

The splash is mostly text, so its wording is the part a test should hold firmly. Today a splash built without arguments is compared on two labels: `lblVersion` against `FormatVersion(ProgramVersionInfo())`, and `lblProductName` against a fixed product name. The company, the part number, the copyright line and the notice of the real build go unchecked in that test. If one of them went wrong only for the program's own information, these lines would still pass.

The ShowSplash tests have a wider gap. In pass 1 the click test records `wasShown`, which is true when a splash exists and is visible. The five-second test records `stillShownAt4s` in the same way. Neither reads a label. ShowSplash takes only the pump, so the choice of version information lies inside it, and nothing in these two checks would notice a poor choice.

A concrete case shows the difference. Suppose ShowSplash passed a default-constructed `VersionInfo` to the window. Its three numbers are 0 and its texts are empty, so the version label would read "Version: 00.00.00" and the product name would be blank. Under the present lines `wasShown` is still true and the test has no complaint. With the texts compared in pass 1, `lblProductName` differs from the title in `ProgramVersionInfo()` and the test fails with that label's name.

The second weakness is the sample data. `sampleInfo` has 0 as its minor number, so a version label that ignored the minor number and printed 00 would look right. I want a second set of details that differs in every field, with 1, 2 and 3 as its numbers. The label must then read "Version: 01.02.03", which needs a leading zero in each group and the three numbers in the right order.

The same comparison is needed in several places, so I put it in one helper, `expectTexts`, which takes a window and a `VersionInfo`. It covers the six labels whose text comes from that structure. `lblPlatform` stays out of it, because `VersionInfo` has no field for a platform. The helper reads through `labelText`, so a label that is absent produces the "<missing ...>" text and fails the comparison like any wrong text.

Another option is to write the build's company, copyright and notice as literals in the test. I decide against that. The header for the version information says those texts live in one source file and nowhere else, and the numbers come from the build. Copying them here would break the test at each rewording without finding a fault. Comparing with `ProgramVersionInfo()` checks what matters, which is that each field reaches its own label.

A helper that computes its expectations can go wrong in the same way as the code it checks. To guard against that, I also call it at the end of the test that compares `sampleInfo` with literal texts. If the helper paired a field with the wrong label, it would contradict that test's literal table on the same window. The literals therefore remain the reference, and the helper carries the same pairing to windows whose texts are not written out here.

For the second set of details I open two windows at once, one from each set, and only then read the labels. This checks that each window keeps the information it was given, which two windows opened one after the other would not show. `SCOPED_TRACE` names the window in a failure, since the label name alone would not say which one is wrong. I also compare the version of the second window with a literal, because the helper gets its own expectation from `FormatVersion`.

The version numbers deserve a small table of their own. The declaration of `FormatVersion` promises three two-digit groups, a leading zero below 10, only the last two digits of a larger number, and 00 for a negative one. I read the result from the label and not from the function, since the label is what the operator sees. The expected texts are literals, so an error in the formatting cannot hide behind itself.

The rows cover the edges of those rules. All zeros give "00.00.00". The numbers 9, 10 and 99 sit on both sides of the step to two digits and at its upper end, and give "09.10.99". The numbers 100, 101 and 1234 give "00.01.34", where the first two groups show that a larger number keeps its zeros. The row -1, 5, -12 gives "00.05.00". No build produces a negative number, but the documented result is cheap to pin down.

In the click test the texts are compared in pass 1, before the click in pass 2 dismisses the window. The call is guarded by `if (splash)`, because a missing window must not be dereferenced. That guard hides nothing: when no splash is found, `wasShown` stays false and its own expectation fails after ShowSplash returns. The checks inside the callback are `EXPECT_EQ`, so a wrong text is reported and the wait still runs to its end.

In the five-second test I compare the texts in the window of time between 4000 and 4100 ms, where visibility is already sampled. This shows that the wording is still right late in the wait, and not merely when the window opens. With a pause of 10 ms between passes, probably about ten passes fall in that range, so a wrong text would be reported several times. I accept that repetition, since it keeps the callback simple.

One condition applies to each of these checks: the labels are read only after the window has been shown. `frmSplash` overrides `showEvent`, and I have no need to decide here whether the texts are set in the constructor or at that point. The direct tests call `show()` first, and the ShowSplash checks run during passes in which the window is expected to be up. The tests therefore pin the text an operator can read and leave the moment of filling free.

The program itself needs no change for this, and the existing expectations stay as they are. The new checks rely only on `VersionInfo`, `ProgramVersionInfo`, `FormatVersion` and the label names these tests already use. The fixed prefixes "P/N: " and "Version: " are written in the helper, so a deliberate rewording of either has to be made here as well. That is right, because those prefixes are part of what the operator sees.

@@ -36,6 +36,21 @@
     return info;
 }
 
+// Differs from sampleInfo in every field. The minor number there is 0, so a version label that
+// never read it would still look right; here each number is a different single digit.
+VersionInfo otherInfo() {
+    VersionInfo info;
+    info.major = 1;
+    info.minor = 2;
+    info.revision = 3;
+    info.title = "Other Title";
+    info.companyName = "Other Company";
+    info.legalCopyright = "Other Rights";
+    info.comments = "PN-77-B";
+    info.legalNotice = "Other Notice";
+    return info;
+}
+
 QString labelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
@@ -51,6 +66,25 @@
         }
     }
     return nullptr;
+}
+
+// Checks the six labels whose text comes from a VersionInfo. The expected texts are built from the
+// fields, so the check also serves for the program's own information, which is not repeated here.
+void expectTexts(const QWidget& window, const VersionInfo& info) {
+    const struct {
+        const char* name;
+        std::string text;
+    } expected[] = {
+        {"lblCompanyProduct", info.companyName},
+        {"lblProductName", info.title},
+        {"lblPartNum", "P/N: " + info.comments},
+        {"lblVersion", "Version: " + FormatVersion(info)},
+        {"lblCopyright", info.legalCopyright},
+        {"lblWarning", info.legalNotice},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(labelText(window, e.name), QString::fromStdString(e.text)) << e.name;
+    }
 }
 
 TEST(Splash, LabelsFilledFromTheVersionInformation) {
@@ -73,6 +107,8 @@
     for (const auto& e : expected) {
         EXPECT_EQ(labelText(splash, e.name), QString::fromLatin1(e.text)) << e.name;
     }
+    // The literal texts above also confirm that expectTexts pairs each field with the right label.
+    expectTexts(splash, sampleInfo());
 }
 
 TEST(Splash, ProgramVersionShownAsTwoDigitGroups) {
@@ -81,6 +117,49 @@
     EXPECT_EQ(labelText(splash, "lblVersion"),
               QString::fromStdString("Version: " + FormatVersion(ProgramVersionInfo())));
     EXPECT_EQ(labelText(splash, "lblProductName"), QStringLiteral("Kestrova Tester"));
+    // The company, part number, copyright and notice come from the same build information.
+    expectTexts(splash, ProgramVersionInfo());
+}
+
+// Both windows are open before any label is read, so a text shared between them would show up.
+TEST(Splash, EachWindowShowsItsOwnInformation) {
+    frmSplash first(sampleInfo());
+    frmSplash second(otherInfo());
+    first.show();
+    second.show();
+    {
+        SCOPED_TRACE("first window");
+        expectTexts(first, sampleInfo());
+    }
+    {
+        SCOPED_TRACE("second window");
+        expectTexts(second, otherInfo());
+    }
+    EXPECT_EQ(labelText(second, "lblVersion"), QStringLiteral("Version: 01.02.03"));
+}
+
+// Read from the label and compared with literals, as this is the text the operator sees.
+TEST(Splash, VersionTextForSmallLargeAndNegativeNumbers) {
+    const struct {
+        int major;
+        int minor;
+        int revision;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "Version: 00.00.00"},
+        {9, 10, 99, "Version: 09.10.99"},
+        {100, 101, 1234, "Version: 00.01.34"}, // only the last two digits
+        {-1, 5, -12, "Version: 00.05.00"},     // no build has these, but the result is defined
+    };
+    for (const auto& c : cases) {
+        VersionInfo info = sampleInfo();
+        info.major = c.major;
+        info.minor = c.minor;
+        info.revision = c.revision;
+        frmSplash splash(info);
+        splash.show();
+        EXPECT_EQ(labelText(splash, "lblVersion"), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(Splash, FixedSizeCentredAndNoTaskBarEntry) {
@@ -194,6 +273,10 @@
         frmSplash* splash = openSplash();
         if (pass == 1) {
             wasShown = splash && splash->isVisible();
+            // A missing window is reported through wasShown.
+            if (splash) {
+                expectTexts(*splash, ProgramVersionInfo());
+            }
         }
         if (pass == 2 && splash) {
             QTest::mouseClick(splash->findChild<QWidget*>(QStringLiteral("lblProductName")),
@@ -217,6 +300,10 @@
         if (pump.nowMs >= 4000 && pump.nowMs < 4100) {
             const frmSplash* splash = openSplash();
             stillShownAt4s = splash && splash->isVisible();
+            // The texts are compared in every pass within the range.
+            if (splash) {
+                expectTexts(*splash, ProgramVersionInfo());
+            }
         }
     };
     ShowSplash(pump);
